A log that stays open for a long time treats its folder worse than one that has just been opened. Files older than 180 days are deleted at opening, so a process that runs for months keeps piling up old logs. When the local day changes, the log also goes back to the day's unnumbered file and assumes it is empty, even if that day already has files, for instance after the clock is set back. The first line written on a new day should clear expired files and continue that day's files just as opening the log would.

The constructor does two pieces of housekeeping. It calls `PurgeBefore` with a cutoff `kKeepDays` days before the current time, and it looks for the file to continue: it finds the first free index, then steps back one if the file before it is still smaller than `kRollOverSize`. Both are tied to opening the log. A short-lived program gets them at every start, but a process that stays up gets them once.

The other moment when the log changes its date is in `WriteLine`. When the local date differs from `year_`, `month_` and `day_`, that branch stores the new date and sets `fileIndex_` and `fileSize_` to 0. It deletes nothing and does not look at the disk. That is the cause of both problems: the day change is a second opening of the log, but it repeats only the date part of the first.

The missing purge is the one that matters in practice. Take a log opened on 31 January 2024 that keeps running, with times around midday. On 29 July the date 180 days back is 31 January, so the file "(20240131).txt" should still be kept. On 30 July the cutoff is 1 February and that file has expired. With the present lines it stays until somebody restarts the process. With the new lines the first line written on 30 July deletes it.

The zeroed size is rarer but also real. Suppose the log passes midnight into 1 February and the clock is then set back to 31 January, where the unnumbered file is already over 3 MiB and "-0001.txt" holds 1 MiB. Today the branch picks index 0 and size 0, so the full file takes roughly another 3 MiB before `fileSize_` passes the limit. The index then moves to 1 with size 0, and "-0001.txt" can grow to about 4 MiB. With the new lines the search finds 2 as the first free index, sees that file 1 is under the limit, and continues with index 1 and size 1048576.

For an ordinary midnight nothing changes in where lines go. The new day has no files, the first existence check fails, and the choice is index 0 with size 0, the same values the branch assigns now. If a small unnumbered file already exists for that day, index 0 is still chosen, but its size is now counted.

The search has to be shared rather than copied, because two versions of the step-back rule would drift apart. A private member function would be the obvious home, but it needs a declaration in the class, and nothing outside this file has a reason to change. The work needs only a path and returns two numbers, so free functions in the anonymous namespace are enough. `ChooseFile` takes the part of the path that the files of one day share and returns a small `FileChoice` with the index and the size.

`ChooseFile` has to build file names itself, so the naming rule moves out of `FileName` into `NumberedFile`, and `DayStem` joins the folder, base name and date. `FileName` stays as a one-line wrapper for the current day, which is what the append needs. The shapes ".txt" and "-0001.txt" are unchanged, and that matters because the purge recognises files by those shapes.

The step-back rule keeps its exact bounds. A file is continued only when its size is strictly below `kRollOverSize`, and a size that cannot be read leads to a new file. The first bound also makes the narrowing to `int32_t` safe, since the value is always below 0x300000. Opening a log therefore picks the same file as before.

A third call to `PurgeBefore` would repeat the expression that turns a number of days into a cutoff. I prefer to pass the current time and the day count, and let `PurgeBefore` do the subtraction. `kSecondsPerDay` is 64-bit, so the product is still computed in 64 bits. `PurgeOlderThan` keeps its range check on `days` in front of the call, and its results stay the same because the arithmetic is the same.

In `WriteLine` the purge should use `seconds`, the value from which the local date has just been derived. Reading the clock again could give a time on the other side of midnight, or one after another clock change, and the purge would then disagree with the day being stored. The date fields are set before the choice, because the stem is built from them.

The housekeeping runs while the lock is held, so other threads wait during the first line of a day. I considered postponing the purge until the lock is released, but `WriteLine` has several early returns, and each would need care to avoid skipping it. The work happens once per day change, and in steady running it normally finds only one day's worth of expired files. The choice of file has to be under the lock anyway, since it sets the index and size that the append uses.

The failure paths stay harmless. If the constructor cannot convert the time, the date remains 0-0-0, and the first line that gets a local time enters the day-change branch. That line now also purges and continues the newest file, where it would have started at index 0 with a size of 0. If the folder has disappeared, there should be nothing to list and no file to find, so the choice is index 0. The open then fails, and the existing code makes the folder again. The result of a deletion is not needed: an expired file that cannot be removed is tried again on the next day change.

`ready_` stays as the answer from opening. `IsReady` reads it without taking the lock, so updating a plain `bool` from `WriteLine` would introduce a data race, and lines are written whatever its value is. A clock that jumps far ahead would make the purge remove files too early, but opening the log under such a clock already does that, so I accept the same rule here.

Tests can drive this through `SetTimeSource`. One should open a log, place an expired file in the folder, step to the next day and write a line, then check that the expired file is gone while one dated exactly on the cutoff day remains. Another should prepare a day with a full unnumbered file and a small "-0001.txt", move the clock to that day and check that the line lands in "-0001.txt". A third should make both files full and expect "-0002.txt". A plain midnight with no existing files should still produce the unnumbered file.

@@ -2,7 +2,9 @@
  * Appends timestamped lines to one log file per local day and moves to numbered files as they
  * fill. The constructor settles the folder, purges old files and chooses the file to continue.
  * After that a write formats its message on the caller's stack and passes it to WriteLine, which
- * takes the lock, changes file on a new day and opens the file anew for that line. The date, index
+ * takes the lock and opens the file anew for that line. The first line of a new day purges and
+ * chooses again through the same helpers, PurgeBefore and ChooseFile, so a log that stays open for
+ * months keeps its folder in the same order as one that was just opened. The date, index
  * and size fields together describe the current file, so they change as a group, in the
  * constructor or under the lock.
  */
@@ -70,9 +72,12 @@
     return date;
 }
 
-// Deletes files dated strictly before the cutoff's local day; a file of the cutoff day itself
-// stays. If the cutoff cannot be turned into a local date, nothing is deleted.
-void PurgeBefore(const std::string& folderPath, const std::string& baseName, int64_t cutoffTime) {
+// The cutoff lies `days` days before `now`. Deletes files dated strictly before the cutoff's local
+// day; a file of the cutoff day itself stays. If the cutoff cannot be turned into a local date,
+// nothing is deleted.
+void PurgeBefore(const std::string& folderPath, const std::string& baseName, int64_t now, int days) {
+    // kSecondsPerDay is 64-bit, so the product is computed in 64 bits.
+    const int64_t cutoffTime = now - days * kSecondsPerDay;
     tal::platform::LocalFields cutoff;
     if (!tal::platform::ToLocalFields(cutoffTime, cutoff)) return;
     const std::string cutoffText = DatePart(baseName, cutoff.year, cutoff.month, cutoff.day);
@@ -86,6 +91,46 @@
     }
 }
 
+// The path that all files of one day share, without the number and the extension: the folder
+// "logs" and the stem "game" give "logs\game(20240131)".
+std::string DayStem(const std::string& folderPath, const std::string& baseName, int year, int month, int day) {
+    return folderPath + "\\" + DatePart(baseName, year, month, day);
+}
+
+// Index 0 is the plain "name(20240131).txt"; index 1 gives "name(20240131)-0001.txt". LogFileDate
+// must accept the same shapes, or old files would escape the purge.
+std::string NumberedFile(const std::string& dayStem, int32_t index) {
+    if (index == 0) return dayStem + ".txt";
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%04d.txt", static_cast<int>(index));
+    return dayStem + suffix;
+}
+
+// The file that takes the next line of a day, and the bytes it already holds.
+struct FileChoice {
+    int32_t index = 0;
+    int32_t size = 0;
+};
+
+// Finds the first free index, then steps back one if that file still has room. With ".txt" and
+// "-0001.txt" present the first free index is 2: "-0001.txt" is continued when under 3 MiB,
+// otherwise "-0002.txt" is started. An unreadable size also starts a new file. A day without any
+// files gives index 0 and size 0.
+FileChoice ChooseFile(const std::string& dayStem) {
+    FileChoice choice;
+    while (tal::platform::PathExists(NumberedFile(dayStem, choice.index))) ++choice.index;
+    if (choice.index == 0) return choice;
+
+    uint64_t size = 0;
+    const std::string newest = NumberedFile(dayStem, choice.index - 1);
+    if (tal::platform::FileSize(newest, size) && size < uint64_t(NFileLog::kRollOverSize)) {
+        --choice.index;
+        // Below the roll-over size, so it fits in 32 bits.
+        choice.size = static_cast<int32_t>(size);
+    }
+    return choice;
+}
+
 const char* BareFileName(const char* path) {
     const char* bare = path;
     for (const char* p = path; *p; ++p) {
@@ -113,44 +158,29 @@
     const int64_t now = tal::platform::TimeNow();
     tal::platform::LocalFields today;
     // If the conversion fails the date stays 0-0-0, and the first WriteLine that gets a local time
-    // then sees a new day and starts at index 0.
+    // then sees a new day, purges and chooses the file for the real date.
     if (tal::platform::ToLocalFields(now, today)) {
         year_ = today.year;
         month_ = today.month;
         day_ = today.day;
     }
-    // FileName builds on the folder, stem and date, so all three must be set before the search for
-    // a file below.
+    // The choice of a file below builds on the folder, stem and date, so all three must be set
+    // before it.
     baseName_ = baseName;
 
-    PurgeBefore(folder_, baseName_, now - kKeepDays * kSecondsPerDay);
-
-    // Finds the first free index, then steps back one if that file still has room. With ".txt" and
-    // "-0001.txt" present next is 2: "-0001.txt" is continued when under 3 MiB, otherwise
-    // "-0002.txt" is started. An unreadable size also starts a new file.
-    int32_t next = 0;
-    while (tal::platform::PathExists(FileName(next))) ++next;
-    uint64_t size = 0;
-    if (next > 0 && tal::platform::FileSize(FileName(next - 1), size) && size < uint64_t(kRollOverSize)) {
-        fileIndex_ = next - 1;
-        fileSize_ = static_cast<int32_t>(size);
-    } else {
-        fileIndex_ = next;
-        fileSize_ = 0;
-    }
+    PurgeBefore(folder_, baseName_, now, kKeepDays);
+
+    const FileChoice choice = ChooseFile(DayStem(folder_, baseName_, year_, month_, day_));
+    fileIndex_ = choice.index;
+    fileSize_ = choice.size;
     ready_ = fileIndex_ <= kMaxFileIndex;
 }
 
 NFileLog::~NFileLog() = default;
 
-// Index 0 is the plain "name(20240131).txt"; index 1 gives "name(20240131)-0001.txt". LogFileDate
-// must accept the same shapes, or old files would escape the purge.
+// The path of a file of the current day, the one held in the date fields.
 std::string NFileLog::FileName(int32_t index) const {
-    std::string name = folder_ + "\\" + DatePart(baseName_, year_, month_, day_);
-    if (index == 0) return name + ".txt";
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%04d.txt", static_cast<int>(index));
-    return name + suffix;
+    return NumberedFile(DayStem(folder_, baseName_, year_, month_, day_), index);
 }
 
 // Formats before WriteLine takes the lock, so threads do not wait for each other's formatting. It
@@ -188,8 +218,7 @@
 void NFileLog::PurgeOlderThan(const std::string& folderPath, const std::string& baseName, int days) {
     // A negative count would put the cutoff in the future and take today's files.
     if (days < 0 || days > kMaxPurgeDays) return;
-    // kSecondsPerDay is 64-bit, so the product is computed in 64 bits.
-    PurgeBefore(folderPath, baseName, tal::platform::TimeNow() - days * kSecondsPerDay);
+    PurgeBefore(folderPath, baseName, tal::platform::TimeNow(), days);
 }
 
 void NFileLog::WriteLine(const char* sourceFile, int line, const char* message) {
@@ -206,14 +235,19 @@
     const int millisecond = static_cast<int>(nowMs - seconds * 1000);
     tal::platform::LocalFields now;
     if (!tal::platform::ToLocalFields(seconds, now)) return;
-    // A new day starts again at the unnumbered file. This happens on the first line of the day,
-    // not at midnight.
+    // A new day purges and chooses its file as the constructor does. This happens on the first line
+    // of the day, not at midnight. The day usually has no files yet and starts at the unnumbered
+    // one, but after the clock was set back it may have several, and the newest is continued.
     if (now.year != year_ || now.month != month_ || now.day != day_) {
         year_ = now.year;
         month_ = now.month;
         day_ = now.day;
-        fileIndex_ = 0;
-        fileSize_ = 0;
+        const FileChoice choice = ChooseFile(DayStem(folder_, baseName_, year_, month_, day_));
+        fileIndex_ = choice.index;
+        fileSize_ = choice.size;
+        // Counts from the time that gave the new date, so the purge and the file agree on the day.
+        // Other threads wait for it, but only once per day change.
+        PurgeBefore(folder_, baseName_, seconds, kKeepDays);
     }
 
     tal::platform::WriteFile file;
